The start-up tests put unreadable text under the range names, but not under the names that hold integers, such as the switches, the graph colours, the sample count and the window placement. A hand edit can leave text like "on" or "white" there. Please cover this: the window should start and draw normally, and the listed settings should come back with their defaults, both in use and in the store.

The neighbouring cases treat hand-edited text as a problem of the range. In the table of absurd values, the long digit and letter strings sit under "x min" to "y max", while "Keep Aspect" gets a proper integer, 0. The test that reads hand-edited values likewise begins with "nan", "12abc" and "-2.5e0x" for range ends. Integer settings follow a different rule, though. SettingsStore::ReadSettingInt documents that a stored value that is not a whole number within the 32-bit range counts as missing and is replaced by the default. There is no leading-number reading as there is for a range end, so the range cases say nothing about it.

I want two levels of coverage. The table of absurd values is the natural place to check that the window starts and draws with such text, so one more case there is enough. It includes "Window Width" and "Window Height", whose defaults are measured at load rather than fixed, so I only want the general checks for them and no exact number. The exact defaults belong in a test of their own, with one row per setting holding its name, the broken text and the expected default. Putting them into the existing hand-edited test would mix two reading rules in one place.

The comparison of the stored value needs care. "Random Color" and "color graph" both default to 0, and QVariant::toInt also gives 0 for text it cannot convert. If "off" stayed in the store under "Random Color", a toInt comparison with 0 would pass although nothing had been replaced. Comparing the stored text with QString::number of the default avoids this: "off" differs from "0", so the check only passes once the default has really been written back. It works whether the store hands back an integer or its text.

The broken texts cover the different ways of failing the rule. "left" and "white" are no numbers at all, "1.5" is a number but not a whole one, and "2147483648" is one above the largest 32-bit integer. For example, "Num of Samples" set to "many" should give a sampleCount of 10000 and a stored "10000", and "Window Top" set to "2147483648" should be stored as "2000". I leave out "true" and "false", because Qt has conversions of its own for those words and the result would then rest on Qt rather than on the store's rule.

Besides the store, the test should pin what the window uses: the sample count, the four switch options, the graph colours compared with a default GraphColors, and a picture that still shows grid pixels. Nothing in the program has to change, since the documented behaviour of the store already asks for these results. The placement defaults assume a screen on which the default window fits, which the other placement tests probably need as well.

@@ -419,6 +419,11 @@
          {"y max", "1" + longLetters},
          {"Keep Aspect", 0}},
         {{"x min", "5"}, {"x max", "5"}, {"y min", "1"}, {"y max", "1"}, {"Keep Aspect", 0}},
+        {{"Window Width", "wide"},
+         {"Window Height", "high"},
+         {"Show Grid", "on"},
+         {"Num of Samples", "many"},
+         {"color back", "white"}},
     };
     int caseNumber = 0;
     for (const auto& values : cases) {
@@ -530,6 +535,40 @@
     EXPECT_EQ(ViewOf(*window).range().Ymax, 6);
 }
 
+// An integer setting holding anything but a whole number of 32 bits counts as missing. The stored
+// values are compared as texts: a text left in place would read as the integer 0, which is the
+// default of some.
+TEST_F(MainWindowStartupTest, StoredIntegersThatAreNoWholeNumbersAreReplacedByTheirDefaults) {
+    const struct {
+        const char* name;
+        const char* stored;
+        int defaultValue;
+    } rows[] = {
+        {"Window Left", "left", 4000},     {"Window Top", "2147483648", 2000},
+        {"color back", "white", 16777215}, {"color axis", "blue", 16744576},
+        {"color graph", "black", 0},       {"color err", "red", 4210943},
+        {"Show Grid", "on", 1},            {"Look For Singular", "1.5", 1},
+        {"Random Color", "off", 0},        {"Keep Aspect", "yes", 1},
+        {"Num of Samples", "many", 10000},
+    };
+    std::map<QString, QVariant> values;
+    for (const auto& row : rows) {
+        values.emplace(row.name, row.stored);
+    }
+    Seed(values);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    for (const auto& row : rows) {
+        EXPECT_EQ(Stored(row.name).toString(), QString::number(row.defaultValue)) << row.name;
+    }
+    EXPECT_EQ(ViewOf(*window).options().sampleCount, 10000);
+    EXPECT_EQ(ViewOf(*window).options().showGrid, 1);
+    EXPECT_EQ(ViewOf(*window).options().lookForSingular, 1);
+    EXPECT_EQ(ViewOf(*window).options().randomColor, 0);
+    EXPECT_EQ(ViewOf(*window).options().keepAspect, 1);
+    EXPECT_TRUE(ViewOf(*window).colors() == GraphColors{});
+    EXPECT_GT(GridPixels(), 0);
+}
+
 TEST_F(MainWindowStartupTest, HandEditedValuesAreReadAsTheLoadReadsThem) {
     Seed({{"x min", "nan"},
           {"x max", "12abc"},
